Coarse ray casts should hit a floor by its triangles, but a floor that carries occluder boxes is reported at its box, with no triangle number. Let coarse casts resolve these floors by their mesh too, so ground height stays exact whichever boxes a floor has.

RayVsObject decides in two places whether a box hit is final. For an object judged by bone 0's box, the coarse exit is guarded by `object.objectClass != kClassFloor`, so a floor continues to its mesh. The branch that calls RayVsOccluders tests only `isCoarse`, so a floor with occluder boxes is recorded at the box with triangle -1. The contract of kRayCoarse says that floors still count by their triangles, and it makes no exception for floors with occluders.

I put the decision into one small predicate that takes the object and the flags, and both branches use its answer. Adding the class check to the occluder branch alone would also work. However, the rule would then stand in two conditions again, which is how the two branches came to differ. A new ray flag is not needed either, because kRayCoarse already promises this result.

Take a coarse cast with hit.distance 100 at a floor whose occluder box is entered at distance 10 and whose nearest triangle lies at 12. The present lines record distance 10 and triangle -1. With the new lines the cast goes on to RayVsMesh and records distance 12 with that triangle's number. If the segment enters the box but the ray meets no triangle, the present lines still report the box, while the new ones return false. A floor with occluder boxes but no readable mesh therefore stops being hit in coarse mode, as is already the case for a floor without occluders. Missing every occluder box still misses the floor.

For objects of any other class the predicate equals the old `isCoarse`, so their box hits are recorded as before, and a cast without kRayCoarse still goes to the triangles. A test should pin the 10 versus 12 case, the floor whose box is entered but whose triangles are missed, and a non-floor object with the same boxes that keeps triangle -1. The scene's own ray query also calls RayVsOccluders directly, so whether it treats floors the same way still has to be checked separately.

@@ -51,6 +51,13 @@
   hit.triangle = triangle;
 }
 
+// Whether a hit on a box, bone 0's or an occluder's, is already a hit on the object: in
+// coarse mode, but never for floors. What stands on a floor needs the height of its
+// triangles, and a box only gives the height of its top.
+bool IsBoxHitEnough(const GAME_OBJECT& object, int flags) {
+  return (flags & kRayCoarse) != 0 && object.objectClass != kClassFloor;
+}
+
 core::vec3_t Direction(const core::vec3_t& start, const core::vec3_t& end) {
   core::vec3_t direction;
   end.Sub(direction, start);
@@ -111,7 +118,7 @@
   if ((flags & kRaySelectableOnly) && !object.selectable) return false;
   const Bone* bone = BoneZero(object);
   if (!bone) return false;
-  const bool isCoarse = (flags & kRayCoarse) != 0;
+  const bool isBoxEnough = IsBoxHitEnough(object, flags);
 
   if (object.flags & kObjectHasOccluders) {
     // The occluder boxes stand for the object's shape; missing them misses the object,
@@ -120,7 +127,7 @@
     core::vec3_t point;
     int occluderId = -1;
     if (!RayVsOccluders(object, start, end, best, point, occluderId)) return false;
-    if (isCoarse) {
+    if (isBoxEnough) {
       Record(hit, object, point, best, -1);
       return true;
     }
@@ -131,7 +138,7 @@
       return false;
     }
     if (entryDistance > hit.distance) return false;
-    if (isCoarse && object.objectClass != kClassFloor) {
+    if (isBoxEnough) {
       core::vec3_t point;
       entry.Transform(bone->world, point);
       Record(hit, object, point, entryDistance, -1);
@@ -141,6 +148,8 @@
 
   float best = hit.distance;
   core::vec3_t point;
+  // The box only let the segment through to here: the triangles decide, and they are
+  // measured against the best hit so far, not against the distance of the box.
   const int triangle = RayVsMesh(object, start, end, best, point);
   if (triangle < 0 || !(best < hit.distance)) return false;
   Record(hit, object, point, best, triangle);
